Each figure of the polynomial benchmark comes from a single build and a single timed window, so a reader cannot tell a real change in speed from noise between two runs. Add an option `--repeat r` that measures both finders r times per case. For the table-based finder, each repetition must include a fresh field set-up. The line should then show the median build time and median rate, and how far the repetitions lie apart. A count below 1 means one repetition. Without the option, the printed line keeps its present form.

Today `measure` takes one sample of everything. It creates one `Bench_state`, times the first call of `get_GFPolynomial` as the build, calls `arrays_per_second` once for the table-based finder, and then does the same once for the plain finder. The two `printf` calls show those four numbers, and nothing on the line says how far they can be trusted.

That is a real gap for a program whose output is meant to be compared. If one run shows 1000 arrays/s and the next shows 1100, the reader cannot know whether the code became faster or whether two windows of the same code simply differ by that much. Raising the seconds per measurement lengthens the window, but it still yields one number without any measure of its scatter.

The build time is in a worse position, because the budget does not affect it at all. It is one call, timed once, and for a small field it is probably so short that a single disturbance is a large part of it. So the repetition has to cover the build as well as the rate, and I cannot simply loop around `arrays_per_second`.

Repeating the table-based build needs some care. Calling `get_GFPolynomial` again on the same state reuses the matrix, which is exactly what the rate measurement relies on. `GF_Polynomial` has a `rebuild` member that asks for a new matrix, but its header says that the field of each kind is set up only the first time. A second build through `rebuild` would therefore leave out the set-up, and it would not measure the same thing as the first.

I therefore give each round a fresh `Bench_state`. It probably cannot be moved or assigned, since its parts refer to one another, so I hold it in a `std::optional` and call `emplace` at the start of each round. `emplace` destroys the previous state before it constructs the next one, so two sets of tables and matrices are never alive together. Several states in one process are nothing new, because `main` already calls `measure` once per case and each call creates its own.

The plain finder needs less. Its constructor builds and inverts the matrix over a field that is already set up, and that construction is what is timed today. The state of the last table round is still alive when the plain part starts, so every plain round uses its `gfpm` or `gfve` and constructs a new `Plain_polynomial_finder`. The plain build time keeps its present meaning, which leaves the field set-up out.

I considered alternating the two finders within each round, so that slow drift of the machine would affect both alike. That would delay the table figures until all the plain rounds are finished. The present code flushes the first half of the line before the plain work starts, which is useful because the plain build can probably take long for the large fields. I keep that order: all table rounds, print and flush, then all plain rounds.

For the summary I choose the median over the mean, because one disturbed round should not shift the reported figure. With an even count I take the mean of the two middle values. For the scatter I print the distance from the smallest to the largest value as a percentage of the median. A standard deviation from three or five rounds would suggest more precision than so few samples carry, while the full range is easy to read.

Suppose three rounds give builds of 0.050, 0.040 and 0.042 s and rates of 1000, 1100 and 1050 arrays/s. The present code performs only the first of these, so it prints a build of 0.050 s and 1000 arrays/s. With `--repeat 3` the line shows 0.042 s and 1050 arrays/s, followed by a spread of 23.8 % for the build and 9.5 % for the rate. The reader now sees that a 5 % difference in the rate means nothing on that machine.

The default has to stay as it is, since someone may compare saved output. With one round the median is the sample itself, and the spread text appears only when there is more than one rate. The label, the `%7.3f` build and the rate width of 10 are kept, and so are the decimals: none for the table-based rate and one for the plain rate. I pass the decimals to the printing helper as a precision argument, so that both halves of the line share one function.

The argument loop also shows why the option needs its own branch. Today `--repeat 5` falls into the last `else` twice: `atof` turns the word into 0 and then the 5 into a budget of five seconds. With the new branch the 5 becomes the number of rounds and the budget stays at 1.0. If `--repeat` is the final argument and has no value, it still reaches the `else` and sets the budget to 0, just as a trailing `--case` does.

A count of zero would leave the sample vectors empty and the optional state without a value, and both are used afterwards. I clamp the parsed value to at least 1, so `--repeat 0`, a negative count and a word that `atoi` reads as 0 all give one ordinary round. The spread also divides by the median, and a very short build could come out as zero on a coarse clock, so in that case the helper returns 0 and avoids the division.

The cost is easy to state. Each rate window lasts about the given number of seconds, so five rounds of both finders at the default budget take about ten seconds per case, plus five builds of each kind. For the fields where the plain build is slow, `--no-plain` and `--case` still combine with the new option. Each round starts again from the first permutation of the same `perms`, so no round gets different input. The usage comment at the top has to mention the option and what the extra figures mean.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without the option should print a line with no spread text, and so should one with `--repeat 0`. A run with `--repeat 3 --case 1` and a short budget should print one spread after each finder's figures, or a single one when `--no-plain` is given. The median is worth checking by hand for an odd and an even count: 1000, 1100 and 1050 give 1050, and so do 1000 and 1100 alone.

@@ -1,7 +1,11 @@
 // The generating-polynomial finder alone: matrix build time and arrays per second for random
 // permutations, for the table-based finder of the program and for a plain implementation of
 // the first algorithms (linear-search logarithms, products by repeated subtraction) in the
-// same run. Usage: GF_Polynomial_bench [--no-plain] [--case 1..13] [seconds per measurement]
+// same run. Usage:
+//   GF_Polynomial_bench [--no-plain] [--case 1..13] [--repeat r] [seconds per measurement]
+// With --repeat r, r > 1, the builds and rates of a case are measured r times, those of the
+// table-based finder from a fresh field set-up each time. The line then shows the medians and
+// the spreads: the largest value less the smallest, in percent of the median.
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,43 +88,87 @@
   return static_cast<double>(done) / seconds_since(start);
 }
 
-void measure(const Case& c, bool plain, double budget) {
+// What the rounds of one finder gave, one entry per round.
+struct Figures {
+  std::vector<double> builds;   // seconds
+  std::vector<double> rates;    // arrays per second
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value less the smallest, in percent of the median.
+double spread_percent(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  return middle > 0 ? 100 * (*high - *low) / middle : 0;
+}
+
+// One finder's part of the line: the medians, the rate with that many decimals, and after more
+// than one round the spreads.
+void print_figures(const char* label, const Figures& figures, int decimals) {
+  std::printf("%s: build %7.3f s, %10.*f arrays/s", label, median(figures.builds), decimals,
+              median(figures.rates));
+  if (figures.rates.size() > 1) {
+    std::printf(" (spread: build %.1f %%, rate %.1f %%)", spread_percent(figures.builds),
+                spread_percent(figures.rates));
+  }
+  std::fflush(stdout);
+}
+
+void measure(const Case& c, bool plain, int rounds, double budget) {
   const auto perms = permutations(c.n, 256);
-  Bench_state s;
-  s.field.array_order = c.n;
-  s.field.gf_order = c.q;
-  s.field.gf_kind = c.kind == 1 ? Gf_kind::prime : Gf_kind::extension;
   Text_output sink;
   if (sink.open("/dev/null", Write_position::append) != status_ok) {
     std::printf("%-26s /dev/null cannot be opened\n", c.name);
     return;
   }
 
-  // The first array sets the field up, builds V and inverts it.
-  const auto start = Clock::now();
-  s.finder.get_GFPolynomial(perms[0], s.field, &sink);
-  const double build = seconds_since(start);
-  const double fast = arrays_per_second(perms, budget, [&](const std::vector<std::int32_t>& p) {
-    s.finder.get_GFPolynomial(p, s.field, &sink);
-  });
-  std::printf("%-26s set-up and tables: build %7.3f s, %10.0f arrays/s", c.name, build, fast);
-  std::fflush(stdout);
+  // A fresh state per round, so that each build includes the field set-up; the last one stays
+  // for the plain finder, which needs its field.
+  std::optional<Bench_state> s;
+  Figures table_figures;
+  for (int round = 0; round < rounds; ++round) {
+    s.emplace();
+    s->field.array_order = c.n;
+    s->field.gf_order = c.q;
+    s->field.gf_kind = c.kind == 1 ? Gf_kind::prime : Gf_kind::extension;
+    // The first array sets the field up, builds V and inverts it.
+    const auto start = Clock::now();
+    s->finder.get_GFPolynomial(perms[0], s->field, &sink);
+    table_figures.builds.push_back(seconds_since(start));
+    const double rate = arrays_per_second(perms, budget, [&](const std::vector<std::int32_t>& p) {
+      s->finder.get_GFPolynomial(p, s->field, &sink);
+    });
+    table_figures.rates.push_back(rate);
+  }
+  std::printf("%-26s ", c.name);
+  print_figures("set-up and tables", table_figures, 0);
   if (plain) {
-    double plain_build = 0, plain_rate = 0;
+    Figures plain_figures;
     auto run = [&](auto traits) {
       const auto plain_start = Clock::now();
       Plain_polynomial_finder<decltype(traits)> finder(traits, c.n);
-      plain_build = seconds_since(plain_start);
-      plain_rate = arrays_per_second(perms, budget, [&](const std::vector<std::int32_t>& p) {
+      plain_figures.builds.push_back(seconds_since(plain_start));
+      const double rate = arrays_per_second(perms, budget, [&](const std::vector<std::int32_t>& p) {
         finder.solve(p.data());
       });
+      plain_figures.rates.push_back(rate);
     };
-    if (c.kind == 1) {
-      run(GFPM_plain_traits{&s.gfpm});
-    } else {
-      run(GFVE_plain_traits{{{}, &s.gfve}});
+    for (int round = 0; round < rounds; ++round) {
+      if (c.kind == 1) {
+        run(GFPM_plain_traits{&s->gfpm});
+      } else {
+        run(GFVE_plain_traits{{{}, &s->gfve}});
+      }
     }
-    std::printf(" | plain: build %7.3f s, %10.1f arrays/s", plain_build, plain_rate);
+    std::printf(" | ");
+    print_figures("plain", plain_figures, 1);
   }
   std::printf("\n");
 }
@@ -130,12 +179,15 @@
   bool plain = true;
   double budget = 1.0;
   int only = 0;   // --case c: the c-th case alone (1-based)
+  int rounds = 1;   // --repeat r: measurements of each figure, at least one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-plain") {
       plain = false;
     } else if (arg == "--case" && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       budget = std::atof(argv[i]);
     }
@@ -155,7 +207,7 @@
                         {500, 1331, 2, "N = 500 over GF(1331)"}};
   const int count = static_cast<int>(std::size(cases));
   for (int i = 1; i <= count; ++i) {
-    if (only == 0 || only == i) measure(cases[i - 1], plain, budget);
+    if (only == 0 || only == i) measure(cases[i - 1], plain, rounds, budget);
   }
   std::filesystem::current_path(scratch.parent_path());
   std::filesystem::remove_all(scratch);
